When a test installation is destroyed, its program folder and any server databases of its account sets are destroyed too, so a failed test leaves no data to inspect. Let a developer set VELMO_TEST_KEEP=1 to keep both and be told where they are. Default runs must clean up as today.

The destructor walks the folders under `Data`, asks `core::serverDatabaseOf` for each set's database and drops it with `db::dropServerDatabase(database, true)`. After the body, `m_dir` is destroyed and takes the folder with it. That is right for routine runs, but someone who wants to open the books a failing test wrote finds nothing, and the only way round it is to stop the process in a debugger before the destructor runs.

I read the switch from the environment, because the tests already choose their engine that way with VELMO_TEST_ENGINE, and no test has to change. The folder and the databases must be kept together: a kept folder that names a dropped database is useless, and so is a database whose folder is gone. Calling `setAutoRemove(false)` in the destructor body is early enough, since `m_dir` is destroyed only afterwards. I considered keeping data only when the current test has failed, but an exception that unwinds a local installation is probably not yet recorded as a failure at that point. Keeping every installation whose destructor runs is predictable, and a test filter limits how many there are.

Take an installation in `/tmp/t-Ab12Cd/` with a set `001` in database `s1`. Today `s1` is dropped and the folder removed, whatever the environment says. With VELMO_TEST_KEEP=1 both stay, and stderr shows `kept installation: /tmp/t-Ab12Cd/` and `kept server database: s1`. With the variable unset or `0`, `qEnvironmentVariableIntValue` returns 0 and the cleanup runs as before. A word such as `yes` also reads as 0, so the comment gives the value 1.

A file set still yields an empty database name and is passed over, so only its folder is reported. Kept data has to be removed by hand, which is why I print the database names as well as the path. A test could set the variable around a scoped installation, check that the folder still exists afterwards and then remove it; without the variable the folder must be gone.

@@ -3,7 +3,9 @@
  * inside it. The constructor copies the files, `createAccountSet` registers a set through the
  * index database, and `openBusiness` connects to whatever target the set's data folder leads to.
  * On a server run the destructor also drops the databases behind those folders, which deleting the
- * folder would leave behind.
+ * folder would leave behind. With VELMO_TEST_KEEP=1 in the environment the destructor keeps the
+ * folder and the databases for inspection and names them on stderr; removing them is then up to
+ * the developer.
  */
 #include "tests/support/TestInstallation.h"
 
@@ -14,7 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace test {
 
@@ -36,6 +40,12 @@
 
 TestInstallation::~TestInstallation()
 {
+    // The folder and the databases are kept together, as a set needs both to be opened again.
+    const bool keep = qEnvironmentVariableIntValue("VELMO_TEST_KEEP") != 0;
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        std::cerr << "kept installation: " << folder().toStdString() << '\n';
+    }
     const QDir data(folder() + QStringLiteral("Data"));
     // The data folders still exist here, since `m_dir` is destroyed only after this body. A set
     // without a server database gives an empty name and is passed over. An exception is swallowed
@@ -43,6 +53,10 @@
     for (const QString& set : data.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString database = core::serverDatabaseOf(data.filePath(set));
         if (database.isEmpty()) continue;
+        if (keep) {
+            std::cerr << "kept server database: " << database.toStdString() << '\n';
+            continue;
+        }
         try {
             db::dropServerDatabase(database, true);
         } catch (const std::exception&) {
